The tests do not check that abandoned fallback folders are cleared when a start can use the primary staging folder again, for instance once its permissions are corrected. Add coverage for that start. It should also confirm that a fallback folder held by a running instance survives with its tools.

Staging.h promises that stageTools removes fallback folders which no running instance holds any more, before it copies the tools. It does not limit that promise to starts that need a fallback folder themselves. The slot for this behaviour is abandonedFallbackFoldersAreRemoved, and it probably runs with an unsafe primary folder, since it ends by expecting one log line. A start that finds the primary folder private takes a different route through the staging code, and no slot name points to clearing on that route.

The gap matters because a user who corrects the mode of the primary folder probably never needs a fallback again. If clearing were tied to creating a new fallback folder, old copies of the tools would then stay in the temporary path for good. I prefer a separate case to a longer abandonedFallbackFoldersAreRemoved, because a second start in the same process would mix the state of two stagings, and a failure would be harder to place.

The case needs a fallback folder that is really held, so the primary folder is first writable by others while an OtherInstance starts, and then becomes owner-only before this process stages. Beside it lies Orvane-older1, an owner-only folder with a plcinit.exe and no process behind it. I leave log messages out, since the subject is which folders survive. The existing setup calls are enough, so no new helper or include is needed.

Suppose stageTools cleared folders only when it made a fallback. With these two folders in place, fallbackFolders() would return both Orvane-older1 and running.dir(), and the present slots would probably not notice. The new comparison expects a list holding just running.dir(), so it would fail. It would also fail if the held folder were removed, because the list would then be empty. The case should further pin stagingDir() to the primary folder, which proves that the intended route was taken, and check that l2command.exe in the held folder is still executable.

@@ -108,6 +108,7 @@
     void unsafeFolderIsNotUsed_data();
     void unsafeFolderIsNotUsed();
     void abandonedFallbackFoldersAreRemoved();
+    void usablePrimaryFolderStillClearsFallbackFolders();
     void foldersNotOursAreLeft_data();
     void foldersNotOursAreLeft();
     void foldersOfOtherNamesAreLeft_data();
@@ -330,6 +331,28 @@
     QCOMPARE(fallbackFolders(), expected);
     QVERIFY(QFileInfo(running.dir() + QStringLiteral("/l2command.exe")).isExecutable());
     QCOMPARE(log.lines().size(), 1);
+}
+
+void TestStaging::usablePrimaryFolderStillClearsFallbackFolders()
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // The primary folder is unsafe while the other instance starts, and private again afterwards.
+    QVERIFY(QDir().mkdir(orvaneDir()));
+    QVERIFY(QFile::setPermissions(orvaneDir(), owner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    OtherInstance running;
+    QVERIFY(running.dir().startsWith(QDir::tempPath() + QStringLiteral("/Orvane-")));
+    QVERIFY(QFile::setPermissions(orvaneDir(), owner));
+    const QString older = QDir::tempPath() + QStringLiteral("/Orvane-older1");
+    QVERIFY(QDir().mkdir(older));
+    QVERIFY(QFile::setPermissions(older, owner));
+    writeFile(older + QStringLiteral("/plcinit.exe"), "left by an earlier version");
+
+    stageTools();
+
+    // The abandoned folder is gone, and the running instance keeps its folder and tools.
+    QCOMPARE(stagingDir(), QDir::tempPath() + QStringLiteral("/Orvane"));
+    QCOMPARE(fallbackFolders(), QStringList { running.dir() });
+    QVERIFY(QFileInfo(running.dir() + QStringLiteral("/l2command.exe")).isExecutable());
 }
 
 void TestStaging::foldersOfOtherNamesAreLeft_data()
